The "Compressor" effect does more arithmetic per sample than it needs to. It reads its parameters on every sample, and for each one it evaluates four separate scalar exponentials. Each channel above the threshold then adds its own logarithm and another exponential. With six slots in series on the audio thread, this adds up.

Make the per-sample gain calculation cheaper while still reading the parameters on every sample. The sound must not change: threshold, ratio, attack, release, make-up gain and mix keep their present meaning, and left and right stay unlinked.

The expensive part of processCompressor is the transcendental maths, not the multiplications. On every sample it calls decibelsToGain for the threshold and again for the make-up gain, then timeCoefficient for the attack and again for the release. Each of these four calls ends in one scalar fastmath::exp. After that, compress runs once per channel, and a channel whose envelope is above law.threshold pays for gainToDecibels and one more exponential. With both channels above the threshold, that makes six exponentials and two logarithms per sample.

The four parameter calls are independent of one another, and so are the gain calculations of the two channels. The four parameter exponentials differ only in their argument, and the two channels run the same gain formula on different envelopes. The maths header already supports this shape: fastmath::exp and fastmath::log1pUnit are templates written for a float and for lanes::Float4, which holds four floats in one SSE register. I can therefore evaluate the four parameter exponentials in one call, and the gain of both channels in one pass.

The obvious alternative is to remember the last parameters and recompute only when they move. I prefer not to do that here. It needs state in FxSlot, which is declared in a header, and it saves nothing while a parameter is being modulated, which is when the full cost comes back. It also leaves the per-channel logarithm and exponential untouched, because they depend on the envelope. Using lanes keeps the function free of extra state and gives the same cost whether or not the parameters move.

For the parameters, I separate the argument of the time coefficient from its exponential. timeCoefficient becomes timeExponent, which returns -1 / (clamped seconds * rate) with the same clamp of 0.0005 to 1.5 seconds. The threshold and make-up arguments are their decibel values times decibelsToNepers, exactly what decibelsToGain passes on today. One four-lane exp then yields threshold, makeUp, attack and release, which I unpack into named values so that the rest of the function still reads in terms of the law.

For the channels, lane 0 carries left and lane 1 carries right, while lanes 2 and 3 hold 0. gainToDecibels needs its bit manipulation written with SSE2 integer intrinsics, because the lanes header has no helper for extracting an exponent. The steps stay the same: shift by 23, mask with 0xff, subtract 127, and put the mantissa bits under the exponent of 1.0. The two empty lanes are harmless, since maxOf with envelopeFloor lifts their zero envelope to 0.00001 before the logarithm, and their input of 0 makes their output 0.

The branch in compress needs the most care. Today each channel decides for itself whether it skips the logarithm. In lanes, the early return can only be taken when no lane is above the threshold, so a quiet channel next to a loud one now goes through the logarithm as well. It must still receive law.makeUp as its gain, so I select on the same envelope comparison at the end and not only on the level comparison. Otherwise, an envelope right at the threshold could take a slightly different value because of rounding in the logarithm.

Take p(1) = 0.5, p(2) = 1 and p(5) = 0.5, which give a threshold of -18 dB (about 0.126), a ratio of 20 and a make-up gain of 3 dB. Let the left envelope be 0.5 and the right one 0.05. The left level is about -6.02 dB, so the reduction is about -11.38 dB and the gain is about 0.381. The right channel is below the threshold and gets about 1.413. The present code reaches these gains with five scalar exponentials and one logarithm. The new code reaches the same gains with two four-lane exponentials and one four-lane logarithm. If the left envelope falls to 0.05 too, both versions skip the logarithm, and the exponentials go from four scalar calls to one four-lane call.

I leave follow as it is, called once per channel. It calls no exponential or logarithm, so moving it into lanes would touch more code for little benefit. It also keeps writing compressorEnvelopeLeft and compressorEnvelopeRight directly, so the envelope state does not change its form.

Input that is not finite needs no new handling. The wet pair still goes to mixDryWet together with the dry input, and mixDryWet returns 0 for a channel whose mix is not finite. The lanes do not mix with one another, so a bad left sample cannot reach the right output. I keep the order of the arithmetic operations in the gain formula, so I expect the same values, apart from any difference in how a compiler fuses multiplications and additions.

A test should pin down the mixed case first: one channel well above the threshold and the other below it, then the same with the channels swapped, each compared with the formula worked out per channel. Both channels below the threshold should give the make-up gain alone, and an infinite sample on one side should leave the other side's output as it would be without it. The slot tests already call processCompressor directly, and its signature does not change, so such cases probably fit next to them.

@@ -3,18 +3,21 @@
 // on every sample.
 
 #include "dsp/fx/DistortionFastMath.h"
+#include "dsp/fx/DistortionLanes.h"
 #include "dsp/fx/FxSlot.h"
 #include "dsp/fx/FxSlotMappings.h"
 
 #include <algorithm>
-#include <bit>
+#include <array>
 #include <cmath>
-#include <cstdint>
+#include <emmintrin.h>
 
 namespace rsq::dsp
 {
 namespace
 {
+using lanes::Float4; // for the two channels: lane 0 left, lane 1 right, lanes 2 and 3 at 0
+
 constexpr float envelopeFloor = 0.00001f; // -100 dB keeps the logarithm finite
 constexpr float decibelsToNepers = 0.11512925464970229f; // ln(10) / 20
 
@@ -27,21 +30,23 @@
     float makeUp;
 };
 
-float decibelsToGain (float decibels) noexcept
+Float4 decibelsToGain (Float4 decibels) noexcept
 {
     return fastmath::exp (decibels * decibelsToNepers); // 10^(dB / 20)
 }
 
 // 20 log10(x) for a normal positive x: the exponent bits give whole octaves, ln(1 + m) the
 // mantissa's share.
-float gainToDecibels (float x) noexcept
+Float4 gainToDecibels (Float4 x) noexcept
 {
     constexpr float ln2 = 0.693147180559945f;
     constexpr float nepersToDecibels = 8.68588963806504f; // 20 / ln(10)
-    const auto bits = std::bit_cast<std::uint32_t> (x);
-    const int octaves = static_cast<int> ((bits >> 23) & 0xffu) - 127;
-    const float mantissa = std::bit_cast<float> ((bits & 0x007fffffu) | 0x3f800000u); // 1..2
-    return (static_cast<float> (octaves) * ln2 + fastmath::log1pUnit (mantissa - 1.0f)) * nepersToDecibels;
+    const __m128i bits = _mm_castps_si128 (x.v);
+    const __m128i exponent = _mm_and_si128 (_mm_srli_epi32 (bits, 23), _mm_set1_epi32 (0xff));
+    const Float4 octaves (_mm_cvtepi32_ps (_mm_sub_epi32 (exponent, _mm_set1_epi32 (127))));
+    const __m128i fraction = _mm_and_si128 (bits, _mm_set1_epi32 (0x007fffff));
+    const Float4 mantissa (_mm_castsi128_ps (_mm_or_si128 (fraction, _mm_set1_epi32 (0x3f800000)))); // 1..2
+    return (octaves * ln2 + fastmath::log1pUnit (mantissa - 1.0f)) * nepersToDecibels;
 }
 
 // Follows |x| with the attack or release coefficient; an envelope that stopped being finite starts
@@ -54,20 +59,24 @@
         envelope = 0.0f;
 }
 
-float compress (float x, float envelope, const CompressorLaw& law) noexcept
+// Each lane by its own envelope: the channels stay unlinked.
+Float4 compress (Float4 x, Float4 envelope, const CompressorLaw& law) noexcept
 {
-    // The logarithm is needed only above the threshold, where the hard knee reduces the gain.
-    if (! (envelope > law.threshold))
+    // The logarithm is needed only when a channel is above the threshold, where the hard knee
+    // reduces the gain; a channel at or below it keeps the make-up alone.
+    const lanes::Mask4 above = envelope > law.threshold;
+    if (! lanes::any (above))
         return law.makeUp * x;
-    const float level = gainToDecibels (std::max (envelope, envelopeFloor));
-    const float reduction = level > law.thresholdDb ? (level - law.thresholdDb) / law.ratio + law.thresholdDb - level
-                                                    : 0.0f;
-    return decibelsToGain (law.makeUpDb + reduction) * x;
+    const Float4 level = gainToDecibels (lanes::maxOf (envelope, envelopeFloor));
+    const Float4 reduction = lanes::select (level > law.thresholdDb,
+                                            (level - law.thresholdDb) / law.ratio + law.thresholdDb - level, 0.0f);
+    return lanes::select (above, decibelsToGain (law.makeUpDb + reduction), law.makeUp) * x;
 }
 
-float timeCoefficient (float seconds, float rate) noexcept
+// The follower coefficient of a time constant is exp of this.
+float timeExponent (float seconds, float rate) noexcept
 {
-    return fastmath::exp (-1.0f / (std::clamp (seconds, 0.0005f, 1.5f) * rate));
+    return -1.0f / (std::clamp (seconds, 0.0005f, 1.5f) * rate);
 }
 } // namespace
 
@@ -76,16 +85,22 @@
     const auto p = [&slot] (int n) { return slotParameter (slot.params, n); };
     const float thresholdDb = 36.0f * p (1) - 36.0f;
     const float makeUpDb = 18.0f * p (5) - 6.0f;
-    const CompressorLaw law { thresholdDb, decibelsToGain (thresholdDb), 1.0f + 19.0f * p (2), makeUpDb,
-                              decibelsToGain (makeUpDb) };
     const auto rate = static_cast<float> (sampleRate);
-    const float attack = timeCoefficient (0.001f + 0.08f * p (3), rate);
-    const float release = timeCoefficient (0.02f + 0.56f * p (4), rate);
+    // The four exponentials the parameters need, evaluated at once.
+    const Float4 exponents (_mm_setr_ps (thresholdDb * decibelsToNepers, makeUpDb * decibelsToNepers,
+                                         timeExponent (0.001f + 0.08f * p (3), rate),
+                                         timeExponent (0.02f + 0.56f * p (4), rate)));
+    std::array<float, 4> powers;
+    lanes::store (powers.data(), fastmath::exp (exponents));
+    const auto [threshold, makeUp, attack, release] = powers;
+    const CompressorLaw law { thresholdDb, threshold, 1.0f + 19.0f * p (2), makeUpDb, makeUp };
 
     follow (compressorEnvelopeLeft, std::abs (input.left), attack, release);
     follow (compressorEnvelopeRight, std::abs (input.right), attack, release);
-    const StereoSample wet { compress (input.left, compressorEnvelopeLeft, law),
-                             compress (input.right, compressorEnvelopeRight, law) };
-    return mixDryWet (input, wet, p (6));
+    const Float4 x (_mm_setr_ps (input.left, input.right, 0.0f, 0.0f));
+    const Float4 envelopes (_mm_setr_ps (compressorEnvelopeLeft, compressorEnvelopeRight, 0.0f, 0.0f));
+    std::array<float, 4> wet;
+    lanes::store (wet.data(), compress (x, envelopes, law));
+    return mixDryWet (input, { wet[0], wet[1] }, p (6));
 }
 } // namespace rsq::dsp
